The test of the single colour-effect commands makes one change per command, although some of these dialogs hold two values. Contrast, saturation and the tint of the colour conversion should go through Cancel, OK and undo as well.

The check after undo is also too weak. It only shows that the new value is gone, so an undo that reset the effects to zero would pass. The pictures should start with some effects already set, and both Cancel and undo should be shown to leave exactly those starting values, so that a lost user setting is noticed.

The test is driven by a table. Its comment promises one row for each command, and a row holds the member function that runs the command, a `set` function that makes one change in the dialog's copy, and a `changed` predicate that recognises that change. One change per command is not enough for dialogs with two values. `OnBrightnessContrast` and `OnHueSaturation` name both of theirs, and the colour conversion carries a tint beside the colour mode. The second value of each pair has no row to take it through Cancel, OK and undo.

The other weakness is the final check. After `Undo()` the test only asks that `changed` is false. For the fade row that predicate is `s.m_nFade == 70`, so any fade other than 70 satisfies it. The picture comes straight from `Picture(m_raster)` and no effect is set on it before the command runs. The effect members of `CDrawImage` default to 0, so an undo that returns to the old state and one that simply clears every effect probably look the same here.

I solve both inside the existing loop. Three more rows cover the tint, contrast 45 and saturation 50, in the same shape as the fade row, including the `dynamic_cast` and the `ASSERT_NE` that guards the pointer. Every pass also starts with contrast 15 and saturation -25 on the source. I call `SyncEffectsFromSource()` straight after that, so the object and its source agree before anything is recorded.

I considered replacing `set` and `changed` with a pointer to a member and a pair of numbers, which would make the rows shorter. The tint is a `COLORREF` while the other effects are plain numbers, and each `set` function also checks which kind of dialog the command ran. Keeping the two functions leaves the existing checks as they are and still fits the new rows. Separate tests for the three values would have to repeat the whole sequence of Cancel, OK and undo.

Take the fade row, and suppose undo brought the picture back with every effect at 0. Today `changed` compares 0 with 70, gives false, and the test passes. With the new starting values `changed` still gives false, but the contrast is expected to be 15 and the saturation -25, so two checks fail and name the row. With a correct undo the source holds 15 and -25, and the row passes.

The contrast row shows why the new value has to differ from the starting one. It goes from 15 to 45, so `changed` is false after Cancel, true after OK and false again after undo. Had the row set 15, the predicate would already be true after Cancel and the check there would fail. The saturation row goes from -25 to 50 for the same reason, and it also crosses zero. The tint row needs no starting colour, because its predicate looks for one particular green, `RGB(0, 160, 0)`.

The starting values are compared at two points. After Cancel the source must still hold 15 and -25, which fits the documented rule that Cancel changes nothing. After undo the same numbers must be back, in the contrast and saturation rows as well. I do not compare them after OK, because two of the rows change one of them on purpose and the check would need an exception for each. The values are set right after the picture is attached to its own document. The test probably clears the modified flag later than that, so the check that Cancel leaves the document unmodified should not be affected.

Two comments have to follow. The one above the table can no longer speak of one row for each command, since three commands now have two rows. The remark on `doc` says that each command gets a history of its own, but it is really each row that does. This matters for the new rows, because a command that appears twice must still find exactly one step in its history after OK.

@@ -688,9 +688,9 @@
 // Cancel keeps the source and the flip, and undoing brings the old values back.
 TEST_F(ColourEffects, SingleEffectCommandsCommitOnOkOnly)
 {
-    // One row for each command: the member function that runs it, a function that makes one change
-    // in the dialog's copy, and a test for that change. The same test is used for Cancel, OK and
-    // undo.
+    // One row for each value a dialog can change: the member function that runs the command, a
+    // function that makes one change in the dialog's copy, and a test for that change. The same
+    // test is used for Cancel, OK and undo. A command whose dialog holds two values has two rows.
     struct Case {
         const char* name;
         void (CDrawImage::*command)();
@@ -728,11 +728,40 @@
              p->GetPicture()->GetSource()->m_nFade = 70;
          },
          [](const CImage& s) { return s.m_nFade == 70; }},
+        // The second values of the dialogs that hold two. Contrast and saturation do not start at
+        // zero (see below), so the new values differ from the starting ones.
+        {"tint", &CDrawImage::OnColorMapping,
+         [](CDialog& d) {
+             auto* p = dynamic_cast<CColorMappingDlg*>(&d);
+             ASSERT_NE(p, nullptr);
+             p->GetPicture()->GetSource()->m_crTint = RGB(0, 160, 0);
+         },
+         [](const CImage& s) { return s.m_crTint == RGB(0, 160, 0); }},
+        {"contrast", &CDrawImage::OnBrightnessContrast,
+         [](CDialog& d) {
+             auto* p = dynamic_cast<CBrightnessDlg*>(&d);
+             ASSERT_NE(p, nullptr);
+             p->GetPicture()->GetSource()->m_nContrast = 45;
+         },
+         [](const CImage& s) { return s.m_nContrast == 45; }},
+        {"saturation", &CDrawImage::OnHueSaturation,
+         [](CDialog& d) {
+             auto* p = dynamic_cast<CHueSaturationDlg*>(&d);
+             ASSERT_NE(p, nullptr);
+             p->GetPicture()->GetSource()->m_nSaturation = 50;
+         },
+         [](const CImage& s) { return s.m_nSaturation == 50; }},
     };
     for (const Case& c : cases) {
-        CDtpDocument doc;   // a history of its own for each command
+        CDtpDocument doc;   // a history of its own for each row
         auto picture = Picture(m_raster);
         picture->m_pDocument = &doc;
+        // Effects the picture already has. They let the checks after Cancel and undo tell a
+        // return to the old state from a reset to zero. The sync makes the object agree with its
+        // source before the command runs.
+        picture->GetSource()->m_nContrast = 15;
+        picture->GetSource()->m_nSaturation = -25;
+        picture->SyncEffectsFromSource();
         CCommandProcessor* pHistory = doc.GetCommandProcessor();
         // Gives the source a flip of 1. The dialog's copy must show 0, and the picture must have 1
         // again after both Cancel and OK, so the command has to take the flip off and put it back.
@@ -759,6 +788,8 @@
         EXPECT_EQ(picture->GetSource(), pOld) << c.name;
         EXPECT_FALSE(c.changed(*picture->GetSource())) << c.name;
         EXPECT_EQ(picture->GetSource()->m_bFlip, 1) << c.name;
+        EXPECT_EQ(picture->GetSource()->m_nContrast, 15) << c.name;
+        EXPECT_EQ(picture->GetSource()->m_nSaturation, -25) << c.name;
         // Differs from the combined dialog, whose Cancel still marks the document modified.
         EXPECT_FALSE(doc.IsModified()) << c.name;
         EXPECT_EQ(pHistory->GetCount(), 0) << c.name << ": Cancel records nothing";
@@ -781,6 +812,9 @@
         ASSERT_TRUE(pHistory->Undo());
         ASSERT_NE(picture->GetSource(), nullptr) << c.name;
         EXPECT_FALSE(c.changed(*picture->GetSource())) << c.name;
+        // The very values from before the command, not merely something other than the new one.
+        EXPECT_EQ(picture->GetSource()->m_nContrast, 15) << c.name;
+        EXPECT_EQ(picture->GetSource()->m_nSaturation, -25) << c.name;
     }
 }
 
